Centred windows always open on the primary screen. With more than one monitor, a window can therefore appear far from where the user is working, and a window already showing on another monitor is pulled off it when it is centred again.

A visible window should be centred on the screen it is on. A new one should open on the screen of the program's focused window, or else on the one under the pointer. If neither has room for the window and its frame, use the primary screen as today. The frame must be measured at the chosen screen's scale. Single-monitor placement stays the same.

`CentreOnScreen` asks Qt for `QGuiApplication::primaryScreen()` and computes the corner from that screen's `availableGeometry()`. No other screen is ever considered. On a desktop with one monitor this is right, but with two it ignores where the user is: the window may open on the left monitor while the user works on the right one.

The case of a window that is already showing is worse. The header for zooming says that changing the zoom centres the window again, and that `LargestZoom` measures the free area of the screen that holds the window. If that second centring goes through `CentreOnScreen`, which is probable, a window on the second monitor is sized for that monitor and then thrown onto the primary one. So a visible window has to be centred on its own screen, before anything else is considered.

For a window that is not yet visible, there are two useful hints. If the program already has a focused window, the new one belongs beside it, so the screen of `QGuiApplication::focusWindow()` comes first. When the program starts there is no such window, and the pointer is the best remaining sign of where the user is looking. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the pointer lies in a gap between monitors. The primary screen remains the last resort.

I put focus before the pointer because an About box opened from the keyboard should follow its game window, wherever the mouse happens to rest. Using only `window.screen()` would be simpler, but for a window that has never been placed it most likely names the primary screen, which is the present behaviour again.

Letting other screens in creates a risk that the present code does not have. A window that fits the primary monitor may not fit a smaller second one, and then the subtraction in `corner` goes negative and the title bar ends up above the free area. I could clamp the corner, but that would also change where an oversized window lands on a single monitor. I prefer to pass over a candidate screen whose available area cannot hold the window with its frame. When both candidates are too small, the primary screen is used with exactly today's arithmetic.

A visible window is exempt from that check. Moving it to another monitor because it is slightly too large would be the very jump I want to remove, and its zoom is already limited to what fits its screen.

The scale needs care. `AwaitFrameMargins` currently divides the window manager's pixel values by the device pixel ratio of the window's handle. That handle belongs to whatever screen Qt gave the window when it was made, which need not be the screen we are about to choose. A title bar of 60 pixels is 30 logical pixels at ratio 2 but 60 at ratio 1, so converting with the wrong ratio puts the window off centre and also spoils the check for room.

The choice of screen therefore needs the frame before any ratio is applied. I make `AwaitFrameMargins` return the sides in the screen's pixels and move the division, with its rounding, into `ToLogical`. The window manager is still asked once per centring, and the same answer can be converted for each candidate. Asking again for every screen would be wasteful, since the loop may wait up to 200 milliseconds for an answer.

`ExpectedFrameMargins` may have other callers, so its signature and meaning must hold. It keeps converting with the ratio of the window's handle, or 1.0 when there is no handle. The part that consumes `kAskedProperty` and falls back to `SendFrameRequest` moves unchanged into `FramePixels`, which both functions use. Without an X connection, or when no window manager will answer, `FramePixels` still gives empty margins, and dividing those by any ratio gives zero. `CentreOnScreen` also still returns before touching the property when there is no screen at all.

Take a primary monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x 1920, both at ratio 1 and entirely available. The window is 640 by 480, with a frame of 1 pixel left, right and bottom and 30 on top, so `outer` is 642 by 511. With the pointer at (3000, 500) and no focused window, the present lines give a `corner` of (639, 284), on the primary monitor. The new lines pick the second monitor, where 642 by 511 fits, and give (2879, 464).

Now let the second monitor be only 1024 by 600 and the window 1000 by 580, with the same frame. `outer` becomes 1002 by 611, which is 11 pixels too tall for that monitor. `HasRoom` is false there, so `ScreenFor` falls back to the primary one and `corner` is (459, 234), the same as today. Had the small monitor been accepted, the y coordinate would have come out as -5.

On one monitor each candidate is either that monitor or null, and the fallback is that monitor too, so the choice cannot differ from today's. The only input that changes is the ratio, which now comes from the screen instead of the window's handle. On Qt's xcb platform these two should agree for a window on that screen, though it is worth confirming with a fractional scale.

A test should pin down the order of preference with two virtual screens: a visible window stays on its screen, a hidden one follows the focused window, then the pointer, and a too-small screen is skipped. Windows whose outer size exactly equals the free area should count as fitting, because the comparison is `<=`. With two different ratios, a test should check that the frame is converted with the chosen screen's ratio, and that `ExpectedFrameMargins` still answers at the window's own. A single-screen case should confirm that the corner is what it was before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How wide the window manager's frame round a window will be, asked before
 // the window is first shown, so that a centred window is centred as the user
-// sees it, frame and all, from its first appearance.
+// sees it, frame and all, from its first appearance; and which screen it is
+// centred on, where there are several: the one the user is working on.
 #include <xcb/xcb.h>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -82,29 +84,72 @@
   return extents;
 }
 
+// The frame's sides as the window manager gives them, in the screen's pixels;
+// empty margins where its answer does not come in time.
 QMargins AwaitFrameMargins(xcb_connection_t* connection, QWidget& window, xcb_atom_t extents) {
   const auto id = static_cast<xcb_window_t>(window.winId());
   // The window manager answers by setting a property on the window; a busy
   // one is given a moment, never more. An idle one takes a millisecond or
   // two, so the first looks come quickly and a late answer is waited for in
   // longer steps.
-  const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   auto pause = std::chrono::microseconds(100);
   while (true) {
     const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
       const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-      // Left, right, top, bottom, in the screen's pixels.
-      const auto logical = [ratio](std::uint32_t pixels) {
-        return static_cast<int>(static_cast<qreal>(pixels) / ratio + 0.5);
-      };
-      return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
+      // The property holds left, right, top, bottom.
+      return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+              static_cast<int>(sides[3])};
     }
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::microseconds(2000));
   }
+}
+
+// The frame's sides in the screen's pixels, from the question asked earlier
+// or, where none was, from one asked now.
+QMargins FramePixels(QWidget& window) {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return {};
+  const QVariant asked = window.property(kAskedProperty);
+  window.setProperty(kAskedProperty, QVariant());
+  const xcb_atom_t extents =
+      asked.isValid() ? asked.value<xcb_atom_t>() : SendFrameRequest(connection, window);
+  if (extents == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return {};
+  return AwaitFrameMargins(connection, window, extents);
+}
+
+// Margins in the screen's pixels as logical ones, at the given scale.
+QMargins ToLogical(const QMargins& pixels, qreal ratio) {
+  const auto logical = [ratio](int side) {
+    return static_cast<int>(static_cast<qreal>(side) / ratio + 0.5);
+  };
+  return {logical(pixels.left()), logical(pixels.top()), logical(pixels.right()),
+          logical(pixels.bottom())};
+}
+
+// Whether the window, frame and all, fits the free area of the screen.
+bool HasRoom(const QScreen& screen, const QWidget& window, const QMargins& frame_pixels) {
+  const QSize outer = window.size().grownBy(ToLogical(frame_pixels, screen.devicePixelRatio()));
+  const QSize room = screen.availableGeometry().size();
+  return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// The screen to centre the window on. A window on show stays on its own; a
+// new one goes where the program's focused window is, or else the pointer,
+// passing over a screen too small for it. Failing both, the primary screen,
+// which must exist.
+const QScreen& ScreenFor(const QWidget& window, const QMargins& frame_pixels) {
+  if (window.isVisible()) return *window.screen();
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* beside_focus = focused ? focused->screen() : nullptr;
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  for (const QScreen* screen : {beside_focus, under_pointer}) {
+    if (screen && HasRoom(*screen, window, frame_pixels)) return *screen;
+  }
+  return *QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -115,21 +160,18 @@
 }
 
 QMargins ExpectedFrameMargins(QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  if (!connection) return {};
-  const QVariant asked = window.property(kAskedProperty);
-  window.setProperty(kAskedProperty, QVariant());
-  const xcb_atom_t extents =
-      asked.isValid() ? asked.value<xcb_atom_t>() : SendFrameRequest(connection, window);
-  if (extents == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return {};
-  return AwaitFrameMargins(connection, window, extents);
+  const QMargins pixels = FramePixels(window);
+  const QWindow* handle = window.windowHandle();
+  return ToLogical(pixels, handle ? handle->devicePixelRatio() : 1.0);
 }
 
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  const QMargins frame = ExpectedFrameMargins(window);
+  if (!QGuiApplication::primaryScreen()) return;
+  const QMargins pixels = FramePixels(window);
+  const QScreen& screen = ScreenFor(window, pixels);
+  const QRect available = screen.availableGeometry();
+  // At the scale of the screen the window goes to, not the one it was made on.
+  const QMargins frame = ToLogical(pixels, screen.devicePixelRatio());
   const QSize outer = window.size().grownBy(frame);
   const QPoint corner(available.x() + (available.width() - outer.width()) / 2,
                       available.y() + (available.height() - outer.height()) / 2);
